The record fuzzer tests the writer only with records that come out of the reader, or with the fresh record when the reader gives nothing. Random bytes seldom spell eleven separate decimal numbers, so most written records are the fresh one or hold few distinct values. We want each fuzz input to also drive the writer with a record whose eleven values come straight from the input's bytes, over the full signed 32-bit range. That record must meet the same demands on text and reading back. The existing checks and the meaning of saved inputs should stay.

The fuzz entry point treats its input as the bytes of a save file. It compares `ReadRecord` with the plain reading, takes the result or `FreshRecord()`, and then checks the writer with that one record. `RecordText` must give one decimal line with CR LF per value, and reading that text must return the same record. These are the right checks, but the records that reach them are a narrow selection.

The narrowness comes from the reading rules. `ReadRecord` gives no record when no number comes first, and a value that cannot be read repeats the one before it. Most random inputs therefore end as the fresh record or as a record with one or two distinct values. To hand the writer eleven unrelated values, some of them large or negative, the fuzzer has to find eleven well-formed decimal numbers, each separated from the next. Coverage feedback probably helps little here, because a writer that loops over the values runs the same code for small and large ones.

Take 44 bytes made of the group 00 00 00 80 repeated eleven times. The first byte is neither white space, a sign nor a digit, so there is no record, and the present lines check the writer with 30 followed by ten zeros. With the new lines that check still happens, and a second one follows with eleven values of -2147483648. This is the lowest 32-bit value, whose magnitude does not fit a positive `std::int32_t`, so it is a case worth giving to both the writer and the reader.

A short input shows the other side. The three bytes of "5" with CR LF read as eleven fives, and today the writer sees nothing else from them. As raw bytes they are 35 0D 0A in hexadecimal, which gives 658741 as the first value when the lowest byte comes first, and zeros for the other ten. So even a tiny input gives the writer a second record that differs from the first.

I build the raw values in `RawRecord` with shifts instead of copying memory into the array. The byte order is then fixed, and a saved input means the same record on every machine. I collect the bits in `std::uint32_t`, since shifting a high byte into a signed value is awkward, and convert to `std::int32_t` at the end. The bound is the smaller of the input size and the 44 bytes that eleven values take. An empty input touches no byte and gives all zeros, a value cut off in the middle keeps zero in its missing bytes, and bytes past the last value are left to the text reading.

I considered letting the first byte of the input choose between text and raw values. That would change what every saved input means, and a plain save file could no longer serve as a seed. Using the same bytes both ways avoids this, and the price is one more small write and read per run. A separate fuzz target would also work, but it would need its own build entry for very little code.

Both records have to satisfy the same demands, so the writer's checks move into `CheckWritten`, with their two messages as they are. The entry point calls it first with the read record or the fresh one, and then with the raw record. An input that fails on the read record today therefore still fails there first. The messages do not say which record was at fault, but the caller's line in the stack trace does. The comment at the top of the file has to mention the second use of the bytes, and `<array>` becomes a direct include because the new code names `std::array` itself.

No new expectation is placed on the program. `RecordText` is declared to write each value as "%d" followed by CR LF, and it takes any `RecordData`. Every `std::int32_t` lies within the range that the reader accepts without clamping, so reading back must be exact. What the change pins down is that this holds for arbitrary values in all eleven positions, including negative ones and both ends of the range.

@@ -1,11 +1,14 @@
 // Any bytes as "Poker.sav": the reader must give eleven 32-bit values (or nothing, which the
 // table turns into a fresh record) and agree with a plain second reading of the same rules,
-// and what the game writes from those values must read back as the same values.
+// and what the game writes from those values must read back as the same values. The same bytes
+// also serve as eleven raw 32-bit values, so that the writer meets records that text made of
+// random bytes would seldom spell.
 
 #include <QByteArray>
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,34 @@
     return record;
 }
 
+// The input's bytes themselves as the values, four bytes each, the lowest first. Bytes missing
+// from a short input count as zero, those past the last value are not used.
+RecordData RawRecord(const std::uint8_t *data, std::size_t size)
+{
+    std::array<std::uint32_t, RecordValues> bits{};
+    const std::size_t used = std::min(size, bits.size() * 4);
+    for (std::size_t i = 0; i < used; ++i)
+        bits[i / 4] |= std::uint32_t(data[i]) << (i % 4 * 8);
+
+    RecordData record{};
+    for (int i = 0; i < RecordValues; ++i)
+        record[i] = std::int32_t(bits[i]);
+    return record;
+}
+
+// What the game writes for the record: a line per value, which reads back as the same record.
+void CheckWritten(const RecordData &record)
+{
+    const QByteArray text = RecordText(record);
+    QByteArray expected;
+    for (std::int32_t value : record)
+        expected += std::to_string(value).c_str() + QByteArray("\r\n");
+    if (text != expected)
+        Fail("the written text is not eleven \"%d\" lines with CR LF");
+    if (ReadRecord(text) != record)
+        Fail("the written record does not read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,14 +109,7 @@
     if (read != Reference(data, size))
         Fail("the reader and the plain reading disagree");
 
-    const RecordData record = read.value_or(FreshRecord());
-    const QByteArray text = RecordText(record);
-    QByteArray expected;
-    for (std::int32_t value : record)
-        expected += std::to_string(value).c_str() + QByteArray("\r\n");
-    if (text != expected)
-        Fail("the written text is not eleven \"%d\" lines with CR LF");
-    if (ReadRecord(text) != record)
-        Fail("the written record does not read back the same");
+    CheckWritten(read.value_or(FreshRecord()));
+    CheckWritten(RawRecord(data, size));
     return 0;
 }
